When inserting pages from files, a PDF or picture whose name has no extension is turned away, even if its content is perfectly good. Downloads and attachments often arrive named that way, and people shouldn't have to rename them first. Please accept files without an extension when their content shows they are a PDF or a JPEG, PNG, GIF, TIFF, WebP or HEIC picture. Names that have an extension should be treated as they are today.

Today read_source chooses a reader from lower_extension(file) and from nothing else, as its comment says. That function answers an empty string for a name without an extension. An empty string is not ".pdf", and it can hardly be one of the entries in IMAGE_EXTS, which are extensions. A sound PDF saved as "invoice" therefore reaches neither reader and is probably refused as being neither a PDF nor a picture, which is untrue of that file.

The cause is missing information in the name, so the first bytes of the file have to supply it. I want the content check to answer an extension, such as ".pdf" or ".jpg", because the existing branches can then run unchanged. The readers still do the real checking, and a few matching bytes only decide which reader gets the file. I could inspect the content of every file instead, but that would change what happens to a file whose name and content disagree. Only an empty extension should lead to the new check.

Twelve bytes are enough. A PDF starts with "%PDF-", and JPEG, PNG, GIF and TIFF also have their marks at the start. WebP has "WEBP" at offset 8, and HEIC has "ftyp" and a brand name from offset 4, so each signature needs its own offset. The two TIFF marks contain a zero byte, so their string views need an explicit length of 4. I leave BMP out on purpose: its mark is just the letters "BM", which an ordinary text file can start with, and such a file would then be sent to the picture reader for no good reason.

Some files must not reach the read, or must come through it safely. Opening a named pipe could block, so the check looks for a regular file first and answers an empty string for anything else, including a folder. A file that can't be opened gives no bytes and matches no signature. A file shorter than an offset must not make substr throw, so the offset is compared with the number of bytes read beforehand. In all these cases, unless a short file still matches a signature at its very start, ext stays empty, and the outcome is the same as now.

As an example, "invoice" starting with "%PDF-1.7" gives an empty ext under the present lines and passes the ".pdf" branch by. With the content check, ext becomes ".pdf" and read_pdf opens the file. A file "photo" starting with FF D8 FF gets ".jpg" and goes on to the picture branch. "notes" containing plain text keeps its empty ext. Tests should pin down these three, plus an empty file and a folder without an extension. It still has to be checked that picture_png recognises a picture by its content and doesn't need an extension, which is probably so, since its header describes the accepted formats and not names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "base/path_args.h"
@@ -73,11 +75,47 @@
   return {std::move(doc), pages};
 }
 
-// The extension alone picks the reader; the content is checked by the reader itself.
+// Bytes that mark a kind of file, where they stand in it, and the extension such a file has. BMP
+// is left out: its mark is the two letters "BM", which a text may start with too.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* ext;
+};
+constexpr Signature SIGNATURES[] = {
+    {0, "%PDF-", ".pdf"},
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {0, std::string_view("II*\0", 4), ".tif"},
+    {0, std::string_view("MM\0*", 4), ".tif"},
+    {8, "WEBP", ".webp"},
+    {4, "ftypheic", ".heic"},
+    {4, "ftypheix", ".heic"},
+    {4, "ftypmif1", ".heic"},
+};
+
+// The extension that a file's first bytes call for; "" when they match no signature or can't be read.
+std::string extension_from_content(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";  // opening a pipe could block
+  char head[12] = {};  // as far as the longest signature reaches
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view start(head, static_cast<size_t>(in.gcount()));
+  for (const Signature& s : SIGNATURES)
+    if (s.at <= start.size() && start.substr(s.at).starts_with(s.bytes)) return s.ext;
+  return "";
+}
+
+// The extension picks the reader, or the first bytes when the name has none; the content is checked
+// by the reader itself.
 Source read_source(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) throw UserError(FILE_NOT_FOUND);
   std::string ext = lower_extension(file);
+  if (ext.empty()) ext = extension_from_content(file);
   if (ext == ".pdf") return read_pdf(file);
   if (std::find(std::begin(IMAGE_EXTS), std::end(IMAGE_EXTS), ext) != std::end(IMAGE_EXTS)) {
     if (!fs::is_regular_file(file, ec)) throw UserError(PICTURE_UNREADABLE);
